Mat4::RotationEuler does not give clean results for right angles: a 90 degree turn leaves tiny non-zero values where the matrix should hold zeros, and a full 360 degree turn is not quite the identity. Angles that have grown over many turns also drift away from the same angle within one turn. Quarter turns should be exact, and whole turns should not affect the result.

RotationEuler passes each angle through Radians and hands the result to std::cos and std::sin. Radians multiplies by a float pi, which is slightly larger than the real one, and the result is rounded again. No float equals pi / 2 exactly, so std::cos never sees a true right angle and returns a small residue instead of zero. The error in the radian value also grows with the angle, because both the error in pi and the float spacing scale with it.

With degrees (90, 0, 90), the comment above the function promises that (1, 0, 0) ends at (0, 0, 1). Today the cosine of 90 degrees comes out near -4.4e-8, so the point lands at about (-4.4e-8, -4.4e-8, 1). An angle of 360 gives a sine near 1.7e-7 instead of 0. At 36030 degrees, which is 100 turns plus 30, the radian value is about 628.8, where neighbouring floats are roughly 6e-5 apart, so the result visibly differs from that of 30 degrees. Scene transforms build their matrices through TRS with such angles, and node code also inverts world matrices, so these residues probably spread into child positions.

The cure is to reduce the angle while it is still in degrees, where 90 is an exact float. std::remquo does this without rounding: it returns the remainder in -45 to 45 and the low bits of the quotient, which are enough to pick the quadrant. Snapping small sines and cosines to zero would be shorter, but it would also flatten genuine tiny rotations and would do nothing for large angles. Computing in double would shrink the residue without removing it. I leave Radians as it is, since it is accurate enough for the reduced remainder.

With the new helper, 90 splits into remainder 0 and quotient 1, which gives sine 1 and cosine 0, so the example point lands exactly on (0, 0, 1). For 36030 the remainder is 30 and the quotient is 400, whose low two bits are 0, so the matrix is the same as for 30 degrees. Negative angles work too: -90 has quotient -1, and masking it with 3 gives 3, the case that returns sine -1 and cosine 0. Some zeros carry a negative sign, but they still compare equal to zero. Angles from -45 to 45 come back from std::remquo unchanged and keep their present results, while others may move in the last bits. An infinite angle still ends in NaN.

A test should pin down exact matrix entries for 90, 180, 270, 360 and -90 degrees on each axis, and the point from the comment. It should also check that 30 and 36030 degrees give equal matrices, and that an ordinary angle such as 120 agrees with the standard functions within a small tolerance, because a swapped sign in one quadrant is the likeliest mistake here.

@@ -13,6 +13,26 @@
 namespace {
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Reduces the angle while it is still in degrees, where a quarter turn is an exact float. The
+// remainder lies in -45..45 and is free of rounding, so multiples of 90 give exactly 0, 1 or -1
+// and whole turns drop out: 36030 degrees equals 30.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = Radians(std::remquo(degrees, 90.0f, &quarters));
+  const float s = std::sin(rest), c = std::cos(rest);
+  // The low two bits select the quadrant, for negative quotients too: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -35,9 +55,9 @@
 // Builds one matrix per axis and multiplies them so that Z acts first. With degrees (90, 0, 90),
 // the point (1, 0, 0) goes to (0, 1, 0) by Z and then to (0, 0, 1) by X.
 Mat4 Mat4::RotationEuler(Vec3 degrees) {
-  const float cx = std::cos(Radians(degrees.x)), sx = std::sin(Radians(degrees.x));
-  const float cy = std::cos(Radians(degrees.y)), sy = std::sin(Radians(degrees.y));
-  const float cz = std::cos(Radians(degrees.z)), sz = std::sin(Radians(degrees.z));
+  const auto [sx, cx] = SinCosDegrees(degrees.x);
+  const auto [sy, cy] = SinCosDegrees(degrees.y);
+  const auto [sz, cz] = SinCosDegrees(degrees.z);
   Mat4 rx, ry, rz;
   rx.At(1, 1) = cx; rx.At(1, 2) = -sx; rx.At(2, 1) = sx; rx.At(2, 2) = cx;
   ry.At(0, 0) = cy; ry.At(0, 2) = sy; ry.At(2, 0) = -sy; ry.At(2, 2) = cy;
